The driver benchmarks time a float row that goes through the framework's fallback and a byte row fanned out to three enabled drivers, but there is nothing to compare either figure with. Nobody can tell how much of the fallback time is conversion, or what each additional driver costs. Please have the program also time the same float row on a driver that takes float rows itself, and the same byte row with one and with two enabled drivers. The existing benchmarks should keep their names and keep measuring what they measure today.

The program measures the driver framework, and two of its figures are meant to show the work the framework does around a driver's own row callback. FloatRowThroughTheFallback writes float rows to a driver whose Lookup answers nullptr for VO_DRIVER_ROW_FLOAT, so the framework has to supply the function. FanOutToThreeDrivers enables two and three next to d and writes one byte row to all of them. Both are sensible things to time, but each stands alone.

For the fallback, the reported time contains the loop, the call through the pointer from VoCallBackGet, the conversion of the row, and the call into the driver. Only the conversion is interesting, and one figure cannot separate it from the rest. What is missing is the same loop over the same row with a driver that accepts the floats as they are. Subtracting that time leaves roughly the cost of the fallback.

For the fan-out, the two VoDriverEnable calls are unconditional, so the only count ever measured is three. If that figure goes up, it may be because each driver costs more or because the fixed part of the dispatch does, and the output cannot say which. Times for one and two drivers give a small series from which the step per driver can be read.

The float baseline needs a second driver. Adding an answer for VO_DRIVER_ROW_FLOAT to Lookup itself is out of the question, because Driver() would then stop using the fallback and the existing benchmark would measure something else under its old name. So I write FloatLookup, which answers Row for that one code in set 0 and passes every other request to Lookup. FloatQuery does the same one level up: it calls Query and replaces only the answer to VO_QUERY_CALLBACK. The two drivers then differ in a single operation, which is what a baseline needs. Row fits the float slot, since VtDriverRowProc is the one procedure form for both byte and float rows and takes the pixels as a void pointer.

Take the request with set 0 and code VO_DRIVER_ROW_FLOAT. Lookup leaves nullptr in the slot, and the framework fills the empty operation. FloatLookup puts Row there and returns 0, so no conversion should be needed. With set 0 and VO_DRIVER_ROW_BYTES, the condition in FloatLookup is false and the answer is whatever Lookup gives. With any other set, the request also goes to Lookup unchanged, so I do not repeat its handling of sets.

FloatDriver() builds its record once in a static, as Driver() does. It calls Driver() first, because the kernel has to be started before VoDriverCreate runs, and Driver() is where that happens. This matters when someone filters the run down to the new benchmark alone: no earlier benchmark has started the kernel then. The remark that the record of Driver() is shared by every benchmark needs a small correction, since there is now one more record.

The timed code should not exist twice, because two copies could drift apart and make the comparison meaningless. I therefore turn the present body of the fallback benchmark into FloatRows, which takes the driver as a parameter, and let both benchmarks call it. The row filled with 0.4f, the frame begun before the function is fetched, and the item count of iterations times kWidth are then the same for both, so their items-per-second figures can be compared directly. The comment above the VoCallBackGet call is true only for Driver(), so it has to describe both cases.

The fan-out gets the same treatment. FanOut takes the number of drivers and enables two when it is at least 2 and three when it is at least 3. With 1, neither is enabled and the row goes to d alone; with 2, only two joins it; with 3, both join, exactly as happens today. All of the records are still made whatever the count is, so the runs differ only in what is enabled and not in how many records exist.

A benchmark argument, in the way ImagesMadeAndDestroyed uses Arg, would be shorter for the fan-out. But an argument becomes part of the reported name, so FanOutToThreeDrivers would turn into a name with a suffix, and anyone comparing results by name would lose the series. Separate functions with plain names keep the old name intact. I register the counts in rising order, so the output reads as a series. The body already ends with VoDriverSet(d), which probably drops the additional drivers, and rising order means the one-driver and two-driver runs do not depend on that after a three-driver run.

One point about the framework still has to be checked. FloatRows begins a frame and does not end it, and the second float benchmark then makes another driver current. I expect VoDriverSet to accept that, because the fan-out and wrapper benchmarks already call it after the float benchmark has left a frame open, although they set the same driver again.

There is no assertion to add in a program that only reports times. What should be confirmed is that the run lists FloatRowTakenByTheDriver, FanOutToOneDriver and FanOutToTwoDrivers next to the old names, and that each of them also runs when it is selected alone. A useful sanity check is that the native float row is no slower than the fallback beyond noise; if it is slower, the driver's own Row is probably not being reached.

@@ -2,6 +2,9 @@
 // framework's fallback for a driver that takes byte rows, a wrapper call,
 // a row fanned out to three enabled drivers, and 10^4 images made and
 // destroyed (the cost of an image operation must not grow with the count).
+// Two of them have baselines beside them: the same float row given to a
+// driver that takes float rows itself, and the same fanned-out row given to
+// one and to two enabled drivers.
 
 #include <benchmark/benchmark.h>
 
@@ -44,26 +47,57 @@
 }
 
 // The kernel starts with the driver and view entries before the first VoDriverCreate; the static
-// record is made once and shared by every benchmark here.
+// record is made once and shared by the benchmarks here; FloatDriver makes one more.
 VtDriverRecord *Driver() {
   vo::bench::KernelStartOnce({&vo::VoEntryDriver, &vo::VoEntryView});
   static VtDriverRecord *d = vo::VoDriverCreate(&Query);
   return d;
 }
 
-void FloatRowThroughTheFallback(benchmark::State &state) {
-  VtDriverRecord *d = Driver();
+// Row for VO_DRIVER_ROW_FLOAT in set 0, and Lookup's answer for everything else: the look-up of a
+// driver that takes float rows itself.
+VtStatus FloatLookup(uint32_t set, uint32_t code, VtProc *slot) {
+  if (set == 0 && code == VO_DRIVER_ROW_FLOAT) {
+    *slot = reinterpret_cast<VtProc>(&Row);
+    return 0;
+  }
+  return Lookup(set, code, slot);
+}
+
+// Query's answers with FloatLookup in place of Lookup.
+VtStatus FloatQuery(uint32_t query, VtTypedValue *answer) {
+  Query(query, answer);
+  if (query == VO_QUERY_CALLBACK) *answer = vo::TypedFunc(&FloatLookup);
+  return 0;
+}
+
+// The driver that takes float rows itself, made once; Driver() is called first for the kernel
+// start.
+VtDriverRecord *FloatDriver() {
+  Driver();
+  static VtDriverRecord *d = vo::VoDriverCreate(&FloatQuery);
+  return d;
+}
+
+// Float rows written to d as the current driver; the two float row benchmarks differ only in d.
+void FloatRows(benchmark::State &state, VtDriverRecord *d) {
   vo::VoDriverSet(d);
   // A frame is begun on the driver just set before the float row function is fetched.
   vo::VoDriverBeginFrame(nullptr, 0, kWidth - 1, 0, 0);
   std::vector<float> row(kWidth * 3, 0.4f);
-  // Lookup answers nullptr for VO_DRIVER_ROW_FLOAT, so the float row function obtained here is not
-  // the driver's own.
+  // For Driver(), Lookup answers nullptr for VO_DRIVER_ROW_FLOAT, so the float row function obtained
+  // here is not the driver's own; for FloatDriver(), FloatLookup answers Row.
   auto write = reinterpret_cast<VtDriverRowProc>(vo::VoCallBackGet(VO_DRIVER_ROW_FLOAT));
   for (auto _ : state) benchmark::DoNotOptimize(write(0, row.data()));
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
+
+void FloatRowThroughTheFallback(benchmark::State &state) { FloatRows(state, Driver()); }
 BENCHMARK(FloatRowThroughTheFallback);
+
+// The baseline of the fallback: the same rows without a conversion.
+void FloatRowTakenByTheDriver(benchmark::State &state) { FloatRows(state, FloatDriver()); }
+BENCHMARK(FloatRowTakenByTheDriver);
 
 void WrapperCall(benchmark::State &state) {
   VtDriverRecord *d = Driver();
@@ -74,20 +108,31 @@
 }
 BENCHMARK(WrapperCall);
 
-void FanOutToThreeDrivers(benchmark::State &state) {
+// A byte row given to one, two or three enabled drivers; the fan-out benchmarks differ only in
+// that number.
+void FanOut(benchmark::State &state, int drivers) {
   VtDriverRecord *d = Driver();
-  // Two more records from the same Query, static so they are made once; enabled next to d, each
-  // row goes to three drivers.
+  // Two more records from the same Query, static so they are made once; both are made whatever the
+  // number is, and as many are enabled next to d as it asks for.
   static VtDriverRecord *two = vo::VoDriverCreate(&Query);
   static VtDriverRecord *three = vo::VoDriverCreate(&Query);
   vo::VoDriverSet(d);
-  vo::VoDriverEnable(two);
-  vo::VoDriverEnable(three);
+  if (drivers >= 2) vo::VoDriverEnable(two);
+  if (drivers >= 3) vo::VoDriverEnable(three);
   std::vector<uint8_t> row(kWidth * 3, 7);
   auto write = reinterpret_cast<VtDriverRowProc>(vo::VoCallBackGet(VO_DRIVER_ROW_BYTES));
   for (auto _ : state) benchmark::DoNotOptimize(write(0, row.data()));
   vo::VoDriverSet(d);
 }
+
+// In rising order, so that the step from one line to the next is the cost of one more driver.
+void FanOutToOneDriver(benchmark::State &state) { FanOut(state, 1); }
+BENCHMARK(FanOutToOneDriver);
+
+void FanOutToTwoDrivers(benchmark::State &state) { FanOut(state, 2); }
+BENCHMARK(FanOutToTwoDrivers);
+
+void FanOutToThreeDrivers(benchmark::State &state) { FanOut(state, 3); }
 BENCHMARK(FanOutToThreeDrivers);
 
 // state.range(0) images are all made before any is destroyed; comparing the 100 and 10000 runs per
